The progress dialog tests open the dialog through the document model's merge record and through the per-media store without Cancel. Connecting the dialog also connects the media packer, but no test opens the packer's dialog, and that maker stays connected after the test. The store's cancellable dialog and the one for other document-model work are not covered either. Please cover these three, including cancelling, and check that disconnected records open no dialog. Makers and the main window should be reset even when a test stops at a fatal assertion, so that one failure cannot disturb later tests.

The last test calls `ProgressDlg_ConnectMergeProgress`, which according to its header connects the dialog to three things: the merge records of the document model, the per-media store and the media packer. The test then opens a merge record and a store dialog, checks both, and disconnects those two makers. The packer is neither opened nor disconnected.

The missing disconnect matters because the makers are process-wide. The fixture comment says that a test which installs a maker removes it again, and the last test breaks that rule for the packer. After it ends, `MediaPacker_MakeDialog` would still find the shell's maker, so a later test in the same process that expects a packer without a dialog could get a real window.

The second weakness is how the cleanup is done. `MergeProgress_SetDlgMaker(nullptr)`, `StoreProgress_SetDlgMaker(nullptr)` and `Post_SetMainWindow(0)` are ordinary statements in the test bodies. `ASSERT_NE(dlg, nullptr)` and `ASSERT_NE(shown, nullptr)` return from the body when they fail, and then the cleanup statements after them do not run. A single real failure would leave makers connected and a main window id that soon names nothing.

The local `mainProc` makes that case worse. If the body returns early, the procedure is destroyed while its window still exists in the layer. The shell fixture stops the layer in its own `TearDown`, and stopping destroys the windows that are left, so a message sent at that point would probably reach a dead object. The procedure has to live at least as long as the layer, which means that it belongs in the fixture.

I therefore give `ProgressDlg` a `TearDown` that disconnects all three makers and then calls `ShellDialogs::TearDown`. GoogleTest runs it after a fatal assertion as well, so the rule no longer depends on each body reaching its end. The explicit disconnect in the Cancel test becomes redundant. Its last part constructs a `CProgressDlg` directly and uses no maker, so leaving the maker connected until `TearDown` changes nothing there.

The main window is needed only by the tests that use the connected records, so I put it into a derived fixture, `ConnectedProgressDlg`. Its `SetUp` creates the window, publishes it with `Post_SetMainWindow` and connects the makers. Its `TearDown` clears the published id, destroys the window and hands over to the base. A scope guard inside the one long test would have fixed the early return too, but every new case would need the same preparation, and the case for each record is easier to read on its own.

The long test then splits into one case for the merge record and one for the store. All their present checks stay: the owner, the fixed caption, the text line, the Cancel button, and 50 percent for position 2 of 4. The merge case uses `CMergeProgressScope`, so the record's dialog is also freed when an assertion stops the body.

`MergeProgress_OpenDlg` is the second way into the merge maker. It serves work of the model that has no record, and its caller owns the result. I call `SetRange` and `SetPos` through the `CMergeProgressDlg` interface on purpose. The interface has default implementations that only move the bar, so a percentage text of "25.0%" for 1 of 4 shows that the calls reach the full dialog and not those defaults.

For the store, `StoreProgress_Open` has a `cancelButton` parameter that defaults to false, and the present test relies on the default. A maker that ignored the parameter and never offered Cancel would pass today, because `HasCancelButton()` is only expected to be false. Opening with `true` and expecting the button closes that hole. The same case then cancels the dialog and reads the result through the store's own interface.

To cancel, I post `kMsgClose` to the dialog instead of injecting a click. The pumping test already treats that message as the user's Cancel, and posting it does not depend on whether a connected maker shows its window at once or delayed. The message stays queued until the operation's next position update pumps it. Each of these cases therefore expects `IsCancelled()` to be false before the update and true after it, which also pins down that the update is where Cancel is seen.

The packer's dialog differs from the others in its owner, which is passed in and is not the main window. If the test passed the main window, a maker that ignored its argument would go unnoticed, so I create a second window and expect that one. The maker's contract also promises the full variant with a Cancel button and an empty title, so those are checked before `SetTitle` gives the window a caption.

The packer handles one file after another in the same dialog, calling `Reset` and `SetRange64` for each, so one file would not be enough. The first file in the case has 10737418240 bytes, which is beyond 32 bits, and the second has 2000. At half of each, the percentage must read "50.0%". If the first range survived into the second file, position 1000 would read "0.0%", so this pair exposes a stale range. After each `Reset` the text line and the percentage must be empty. I stay with half positions because the number of bar steps that a large range maps onto is an internal matter that the test should not fix.

The disconnected state gets its own case. Today only `StoreProgress_Open` is checked for null. In the new case all three makers are set to null, and then the store, the model's other work and the packer must each return null. A merge record must come back with no dialog and must not count as cancelled, because the model runs without windows in that state.

Some things I leave out deliberately. I do not check whether the connected dialogs are visible at once, because the delay that each maker chooses is not part of the records' contract. I also do not run a real `CMediaPacker` over an archive, since that would test the packing and not this dialog. The file already uses `std::unique_ptr`, and the new cases use it more, so it now includes `<memory>` itself, and the opening comment names the packer as well.

@@ -1,10 +1,14 @@
 // The progress dialog as a window of the layer: its controls from templates 367 and
 // 15265, the bar and texts an operation drives, Cancel by click and by Esc, the delayed
-// show, and the progress records of the document model and the per-media store.
+// show, and the progress records of the document model, the per-media store and the media
+// packer.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ShellDialogFixture.h"
 #include "analysis/StoreProgress.h"
+#include "mixdoc/MediaPacker.h"
 #include "mixdoc/MergeProgress.h"
 #include "platform/post/WindowPost.h"
 #include "platform/window/WinControls.h"
@@ -19,14 +23,21 @@
 
 using test::ShellDialogs;
 
-// Drives the progress dialog directly and through the two kinds of progress record that open it,
+// Drives the progress dialog directly and through the three kinds of progress record that open it,
 // reading results from the controls as well as from the getters. Timer ticks are dispatched by
 // hand, so the delayed show needs no real waiting. An operation's update is also where the dialog
 // acts on the user's input, so the tests update first and then ask for the cancelled state. The
-// dialog object outlives its window. Dialog makers and the main window are global, so a test that
-// installs one removes it again.
+// dialog object outlives its window. Dialog makers are global, so TearDown disconnects them, also
+// after a fatal assertion.
 class ProgressDlg : public ShellDialogs {
 protected:
+    void TearDown() override
+    {
+        MergeProgress_SetDlgMaker(nullptr);
+        StoreProgress_SetDlgMaker(nullptr);
+        MediaPacker_SetDlgMaker(nullptr);
+        ShellDialogs::TearDown();
+    }
     static CStr Text(const CProgressDlg& dlg, int32_t id) { return Wnd_GetText(Win_GetDlgItem(dlg.GetWindow(), id)); }
     static intptr_t Bar(const CProgressDlg& dlg, uint32_t message, uintptr_t wParam = 0)
     {
@@ -203,7 +214,6 @@
     EXPECT_TRUE(dlg->IsClosing());
     EXPECT_FALSE(MergeProgress_IsCancelled(&progress));
     MergeProgress_Free(&progress);
-    MergeProgress_SetDlgMaker(nullptr);
 
     // Without the button Esc offers nothing to cancel.
     CProgressDlg store(0, CStr(u"Compacting data files"), false, false, false);
@@ -277,48 +287,150 @@
     Win_Destroy(otherWindow);
 }
 
-TEST_F(ProgressDlg, ProgressRecordsOfTheDocumentModelAndTheStoreShowItOverTheMainWindow)
-{
+// The records connected to the dialog, with a main window for it to show over. The window's
+// procedure is a member, so it outlives a window that a fatal assertion leaves behind.
+class ConnectedProgressDlg : public ProgressDlg {
+protected:
     struct Main : WinProcedure {
         intptr_t WindowProc(WindowId w, uint32_t m, uintptr_t wp, intptr_t lp) override
         {
             return Win_DefWindowProc(w, m, wp, lp);
         }
-    } mainProc;
-    const WindowId main = Win_Create(&mainProc, WinRect{0, 0, 400, 300});
-    // Set before either dialog is opened: both are expected to have this window as their owner,
-    // though neither open call names one.
-    Post_SetMainWindow(main);
-    ProgressDlg_ConnectMergeProgress();
+    };
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ProgressDlg::SetUp());
+        m_main = Win_Create(&m_mainProc, WinRect{0, 0, 400, 300});
+        ASSERT_NE(m_main, 0u);
+        Post_SetMainWindow(m_main);
+        ProgressDlg_ConnectMergeProgress();
+    }
+    void TearDown() override
+    {
+        Post_SetMainWindow(0);
+        Win_Destroy(m_main);
+        ProgressDlg::TearDown();
+    }
+    // A close counts as Cancel; it stays queued until the operation's next update pumps it.
+    static void PostClose(const CProgressDlg& dlg)
+    {
+        EXPECT_TRUE(Post_Message(dlg.GetWindow(), kMsgClose, 0, 0));
+    }
+
+    Main m_mainProc;
+    WindowId m_main = 0;
+};
+
+TEST_F(ConnectedProgressDlg, AMergeRecordShowsItsTextOverTheMainWindow)
+{
     MergeProgress progress;
     MergeProgress_Init(nullptr, CStr(u"Merging"), &progress);
+    const CMergeProgressScope scope(progress);
     auto* dlg = dynamic_cast<CProgressDlg*>(progress.dialog);
     ASSERT_NE(dlg, nullptr);
-    EXPECT_EQ(dlg->GetOwner(), main);
+    // The open call names no owner, so the dialog takes the main window.
+    EXPECT_EQ(dlg->GetOwner(), m_main);
     // With the connected maker the caption is a fixed text and the record's own text goes into the
     // text line.
     EXPECT_TRUE(dlg->GetTitle() == CStr(u"Please Wait..."));
     EXPECT_TRUE(Text(*dlg, kProgressTextId) == u"Merging");
     EXPECT_TRUE(dlg->HasCancelButton());
-    MergeProgress_Free(&progress);
-    MergeProgress_SetDlgMaker(nullptr);
-
+}
+
+TEST_F(ConnectedProgressDlg, OtherWorkOfTheDocumentModelDrivesTheWholeDialog)
+{
+    const std::unique_ptr<CMergeProgressDlg> work(MergeProgress_OpenDlg());
+    auto* dlg = dynamic_cast<CProgressDlg*>(work.get());
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->GetOwner(), m_main);
+    EXPECT_TRUE(dlg->GetTitle() == kMergeProgressTitle);
+    // The interface's own SetRange and SetPos move the bar alone; the dialog's set the percentage.
+    work->SetRange(0, 4);
+    work->SetPos(1.0f);
+    EXPECT_TRUE(Text(*dlg, kProgressPercentId) == u"25.0%");
+    PostClose(*dlg);
+    EXPECT_FALSE(work->IsCancelled());
+    work->SetPos(2.0f);
+    EXPECT_TRUE(work->IsCancelled());
+}
+
+TEST_F(ConnectedProgressDlg, TheStoreShowsItWithoutCancelUnlessAskedForOne)
+{
     std::unique_ptr<CStoreProgressDlg> store = StoreProgress_Open(CStr(u"Compacting data files"));
     auto* shown = dynamic_cast<CProgressDlg*>(store.get());
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->GetOwner(), main);
+    EXPECT_EQ(shown->GetOwner(), m_main);
     EXPECT_FALSE(shown->HasCancelButton());
     store->SetRange(0, 4);
     store->SetPos(2);
     EXPECT_EQ(shown->GetPercent(), 50);
     EXPECT_TRUE(Text(*shown, kProgressPercentId) == u"50.0%");
-    // The dialog goes before its owner window does. With the maker removed, opening returns null,
-    // so callers have to be ready to run without a dialog.
-    store.reset();
+
+    store = StoreProgress_Open(CStr(u"Deleting files"), true);
+    shown = dynamic_cast<CProgressDlg*>(store.get());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->HasCancelButton());
+    store->SetRange(0, 4);
+    PostClose(*shown);
+    EXPECT_FALSE(store->IsCancelled());
+    store->SetPos(1);
+    EXPECT_TRUE(store->IsCancelled());
+}
+
+TEST_F(ConnectedProgressDlg, ThePackerShowsItOverItsOwnOwnerAndCountsEachFilesBytes)
+{
+    // Not the main window, so that a maker ignoring its argument is noticed.
+    const WindowId owner = Win_Create(&m_mainProc, WinRect{0, 0, 200, 100});
+    std::unique_ptr<CPackProgressDlg> pack = MediaPacker_MakeDialog(owner);
+    auto* dlg = dynamic_cast<CProgressDlg*>(pack.get());
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->GetOwner(), owner);
+    EXPECT_FALSE(dlg->IsTextOnly());
+    EXPECT_TRUE(dlg->HasCancelButton());
+    EXPECT_TRUE(dlg->GetTitle().IsEmpty());
+    pack->SetTitle(CStr(u"Packing"));
+    EXPECT_EQ(WinQt_Widget(dlg->GetWindow())->windowTitle().toStdString(), "Packing");
+
+    // One dialog serves file after file. Had the first range survived, half of the small file
+    // would read 0.0%.
+    const struct {
+        const char16_t* name;
+        int64_t bytes;
+    } kFiles[] = {{u"one.wav", int64_t(10) << 30}, {u"two.wav", 2000}};
+    for (const auto& file : kFiles) {
+        pack->Reset();
+        EXPECT_TRUE(Text(*dlg, kProgressTextId).IsEmpty());
+        EXPECT_TRUE(Text(*dlg, kProgressPercentId).IsEmpty());
+        pack->SetText(CStr(file.name));
+        pack->SetRange64(file.bytes);
+        pack->SetPos64(file.bytes / 2);
+        EXPECT_TRUE(Text(*dlg, kProgressTextId) == file.name);
+        EXPECT_TRUE(Text(*dlg, kProgressPercentId) == u"50.0%") << file.bytes;
+    }
+    PostClose(*dlg);
+    EXPECT_FALSE(pack->IsCancelled());
+    pack->SetPos64(2000);
+    EXPECT_TRUE(pack->IsCancelled());
+    // The dialog goes before its owner window does.
+    pack.reset();
+    Win_Destroy(owner);
+}
+
+TEST_F(ConnectedProgressDlg, DisconnectedRecordsOpenNoDialog)
+{
+    MergeProgress_SetDlgMaker(nullptr);
     StoreProgress_SetDlgMaker(nullptr);
+    MediaPacker_SetDlgMaker(nullptr);
+    // Callers have to be ready to run without a dialog.
     EXPECT_EQ(StoreProgress_Open(CStr(u"x")), nullptr);
-    Post_SetMainWindow(0);
-    Win_Destroy(main);
+    EXPECT_EQ(MergeProgress_OpenDlg(), nullptr);
+    EXPECT_EQ(MediaPacker_MakeDialog(m_main), nullptr);
+    MergeProgress progress;
+    MergeProgress_Init(nullptr, CStr(u"Merging"), &progress);
+    const CMergeProgressScope scope(progress);
+    EXPECT_EQ(progress.dialog, nullptr);
+    EXPECT_FALSE(MergeProgress_IsCancelled(&progress));
 }
 
 }  // namespace
